Each round of the thread test for the file injection detector rebuilds inputs that never change: the upload request, the deletion content and the selection message. The threads therefore spend much of each round preparing JSON and messages instead of meeting in the detector, which is what the test exists to exercise. The rounds should spend their time in the detector and the notifier, and the checking, deleting and publishing loops should begin together so that shorter rounds still overlap. The unreadable-request test also rebuilds its request for every row and should not. All existing checks and the number of rounds stay.

The loops of the thread test are the hot path here. The checking thread runs `findInjectedEntries` until `done` is set, the deleting thread calls `onFilesDeleted` `kRounds` times, and the test's own thread publishes `kRounds` selections, with `kRounds` at 200. Their purpose is to have detections, deletions and deliveries meet in one detector, which is also what makes a run under ThreadSanitizer worthwhile.

At present each of these calls builds its argument on the spot. The checking loop calls `uploadRequest("page-1", "/kept\n/other")` on every pass, the deleting loop calls `deletedContent({"/other"})` in every round, and the publishing loop calls `selection` with a fresh `arrayText({"/kept", "/other"})`. Apart from the page name, which cycles through three values, nothing in these arguments depends on the round.

That preparation is not free. The helpers probably all go through the JSON library to write a text, and every construction of a `UserCommandMessage` also draws a new random id. All of it happens outside the detector, so a thread cannot meet another one there while it is busy with it. Under ThreadSanitizer, memory accesses in instrumented code cost more, so this share of a round grows as well.

The remedy is to build the inputs once, before the threads exist. One `request`, one `deletedOther` text and an array of three `selections` cover every round. I declare them `const` next to the detector, so no loop can change them by accident. The request is read only by the checking thread and the messages only by the test's own thread. The deletion text is read by the deleting thread and, after that thread is joined, by the test's own thread, so sharing them adds no race.

Taking round `i = 4` as an example, the present code concatenates "page-1", writes the array text for `/kept` and `/other`, and constructs a new message. With the prepared array, the same round publishes `selections[1]`, which has the same originator and the same file list. Over 200 rounds, page-0 and page-1 each get 67 selections and page-2 gets 66, exactly as before, but three messages are constructed for the loop instead of 200. The deletion content is built once instead of 201 times, counting the last deletion after the joins.

One difference does exist: messages for the same page now share an id, because copies of a `UserCommandMessage` keep it. That is harmless here. The notifier uses the id to find response callbacks for `sendRequest` and `sendResponse`, while `publish` copies the message and queues a call for each handler. The originator and file list that the detector records are unchanged.

Cheaper rounds bring a side effect that I want to handle in the same step. The two threads are started one after the other, and the publishing loop begins only after both constructors return. Once a deletion round is short, the deleting thread can get through a larger part of its 200 rounds before the first selection is published, and those early deletions find no entry for page-1. The test would still pass, but it would exercise less of what it is for.

So I add a small `StartGate`. Each thread calls `wait`, which counts it as arrived and then yields until the gate opens. The test's own thread calls `openFor(2)`, which waits for both arrivals through the existing `pollUntil` and then opens the gate. This does not force any particular interleaving, but it takes thread start-up out of the picture. Raising `kRounds` would also give more overlap, but it would spend the saved time again and leave the uneven start as it is.

The gate must not be able to hang the test. If one thread fails to arrive within the limit of `pollUntil`, `openFor` returns false and the `EXPECT_TRUE` around it reports that, but the gate is opened all the same. The waiting threads then run their loops and can be joined as usual. Both members are atomics, so the gate gives ThreadSanitizer nothing to complain about. The yielding loop in `wait` is acceptable because the wait normally lasts only until the other thread has started.

The test for unreadable requests has the same weakness on a smaller scale. For each row it builds a complete request with `uploadRequest("A", "")` and then overwrites `content` with the raw text of the row, so the text that was just written is thrown away. For the last row, whose content holds the engine.file key, only the originator, the message id and the context of the built request survive. I build the request once before the loop and assign `content` in each row. `findInjectedEntries` takes the request by const reference, and the assignment replaces the whole text, so no row can see the content of the one before it.

I leave the marker selection with `/last` where it is, since it is built a single time and has to be published after the loop. The final deletion reuses `deletedOther`. Its result is as fixed as before, because the deleting thread has been joined and the marker has been seen by then. The last check still expects `/other` alone to be reported out of `/kept`, `/last` and `/other`.

No new test case is needed, since the existing checks already pin the behaviour down: no check may come back refused, the marker must arrive, and the final answer must be `/other`. The only additional check is that both threads reach the gate. I would run the test repeatedly, with and without ThreadSanitizer, to confirm that it stays stable and to see how much time the prepared inputs really save.

@@ -247,9 +247,9 @@
       {"{\"" + key + "\":{\"path\":\"/a\"}}", Refusal::noPaths},
       {"{\"com.tessarin.interactivetransfer.engine.file\":\"/a\"}", Refusal::noPaths},
   };
+  // Built once, for its originator and id; each row then replaces the content by its raw text.
+  MessagingService::SessionMessage request = uploadRequest("A", "");
   for (const Case& c : cases) {
-    // Built for its originator and id; the content is then replaced by the raw text of the row.
-    MessagingService::SessionMessage request = uploadRequest("A", "");
     request.content = c.content;
     const InjectionCheck check = detector->findInjectedEntries(request);
     EXPECT_TRUE(check.isRefused()) << c.content;
@@ -401,31 +401,69 @@
   ServiceContainer::registerInstance<IEventNotifier>(&notifier);
 }
 
+// Lets the threads of a test begin their loops together: each of them calls wait, and the test's own
+// thread calls openFor with their number.
+class StartGate {
+ public:
+  void wait() {
+    ++waiting_;
+    while (!open_.load()) std::this_thread::yield();
+  }
+  // Opens the gate once `threads` threads wait at it. False when they did not all arrive within the
+  // limit of pollUntil; the gate is opened all the same, so that the threads can be joined.
+  bool openFor(int threads) {
+    const bool complete = pollUntil([&] { return waiting_.load() == threads; });
+    open_.store(true);
+    return complete;
+  }
+
+ private:
+  std::atomic<int> waiting_{0};
+  std::atomic<bool> open_{false};
+};
+
 // Selections arrive on the notifier's thread while one thread checks requests and another removes
-// deleted files; run under ThreadSanitizer too.
+// deleted files; run under ThreadSanitizer too. What the rounds pass in is built beforehand, so that
+// the threads meet in the detector as often as possible.
 TEST(FileInjectionDetectorThreads, SelectionsDetectionsAndDeletionsOnThreeThreads) {
   EventNotifier notifier;
   ServiceContainer::registerInstance<IEventNotifier>(&notifier);
   {
+    // The same in every round, so built once: writing JSON and drawing message ids inside the loops
+    // would keep the threads out of the detector. No thread changes them.
+    const MessagingService::SessionMessage request = uploadRequest("page-1", "/kept\n/other");
+    const std::string deletedOther = deletedContent({"/other"});
+    const std::string chosen = arrayText({"/kept", "/other"});
+    // The copies of one message share its id, which matters only to requests and their responses.
+    const UserCommandMessage selections[] = {
+        selection("page-0", chosen),
+        selection("page-1", chosen),
+        selection("page-2", chosen),
+    };
     // Eight places for three pages: no entry is pushed out, so what page-1 holds at the end
     // depends on its own selections and deletions alone.
     FileInjectionDetector detector(8);
     detector.start();
     constexpr int kRounds = 200;
     std::atomic<bool> done{false};
+    StartGate gate;
     std::thread detections([&] {
+      gate.wait();
       while (!done.load()) {
         // Whether /other is chosen at this moment depends on the other threads, so both accepted
         // and injected may come back; the request is readable, so it must not be refused.
-        const InjectionCheck check = detector.findInjectedEntries(uploadRequest("page-1", "/kept\n/other"));
+        const InjectionCheck check = detector.findInjectedEntries(request);
         EXPECT_FALSE(check.isRefused());
       }
     });
     std::thread deletions([&] {
-      for (int i = 0; i < kRounds; ++i) detector.onFilesDeleted(deletedContent({"/other"}), "page-1");
+      gate.wait();
+      for (int i = 0; i < kRounds; ++i) detector.onFilesDeleted(deletedOther, "page-1");
     });
-    for (int i = 0; i < kRounds; ++i)
-      notifier.publish(selection("page-" + std::to_string(i % 3), arrayText({"/kept", "/other"})));
+    // The rounds are short, so without the gate many deletions could be over before the first
+    // selection is published.
+    EXPECT_TRUE(gate.openFor(2));
+    for (int i = 0; i < kRounds; ++i) notifier.publish(selections[i % 3]);
     // A marker: the test counts on delivery in the order of publishing, so once /last is seen, the
     // earlier selections have been handled too and none can bring /other back.
     notifier.publish(selection("page-1", arrayText({"/last"})));
@@ -437,7 +475,7 @@
     detections.join();
     // The deletions and deliveries are over by now, so this last deletion has a fixed result:
     // /other goes, /kept and /last stay.
-    detector.onFilesDeleted(deletedContent({"/other"}), "page-1");
+    detector.onFilesDeleted(deletedOther, "page-1");
     EXPECT_THAT(detector.findInjectedFiles("page-1", {"/kept", "/last", "/other"}), ElementsAre("/other"));
   }
   // The detector went out of scope with the block above, so its subscription ended while the
